RendererSlot::dump is meant to write one field per line, and scripts read those lines. Today a text value that contains a line feed or carriage return spills onto another line, which a script then takes for something else. A value that contains a zero character is cut off there without any sign. Each text value, including each output, should be written in full on its field's line, with these three characters shown as the JSON escapes that stand for them in the configuration. Slots whose texts contain none of them must be dumped exactly as before.

The dump is a line format. The header promises one field a line, and the comment above dump says that scripts read the lines as they are, uneven blanks and trailing comma included. The present code keeps this promise only as long as no value contains a line break. Each text goes to std::fprintf through a plain %s, so whatever the std::string holds before its first zero byte is copied to standard error unchanged.

These values come from the configuration, which is JSON. A JSON string can carry a line feed or a carriage return as an escape, and it can also carry a zero character as \u0000. picojson probably decodes all three into the real characters, and a std::string stores any of them without trouble. So a slot can hold such a value, and dump is the place where it goes wrong.

There are two separate failures with one cause. With a line feed, the rest of the value starts a new line that has no label, and a script that expects a label and a colon there gets neither. With a zero character, c_str() hands over a pointer to the whole buffer, but %s stops at the first zero byte. Everything behind it is dropped, and the line looks complete.

A concrete case for the first failure is a class given as "open\ngl" in the JSON. Under the present lines the dump contains "  class   : open", followed by a line that holds just "gl". With the new lines it contains the single line "  class   : open\ngl", where the backslash and the n are two ordinary characters. The gpus line follows directly, as a reader of the format expects.

The second failure is more misleading, because the dump then disagrees with the matching. Take an output given as "image\u0000". delivers compares whole std::string values, so delivers("image") is false for it. The present loop nevertheless prints " [1] image, " when that output follows the frame buffer, which is exactly what a correct entry would print. With the new lines the same element reads " [1] image\u0000, ", and the reason why the slot is never chosen is there to see.

I want one small helper, onOneLine, that takes a text and returns it with those three characters replaced by their escapes. It belongs in the anonymous namespace, since dump is its only user and no other file needs it. Because it returns a std::string, I include <string> directly. The temporary that it returns lives until the end of the full expression, so calling c_str() on it inside the std::fprintf call is safe.

One alternative is to reject or clean such values when the configuration is read. That would change what a slot holds and therefore what delivers answers, and a command-line option may contain a line break on purpose. The defect lies in how the values are written, not in the values, so the record should stay as it was read. Another alternative is std::fwrite with the explicit length, which would cure the truncation but would still let a line feed break the format.

I choose the JSON escapes because they are the notation in which these characters appear in the configuration. Somebody who sees \u0000 in the dump can search the file for the same six characters. Dropping the characters or printing a blank instead would keep the line whole, but it would again show a value that the slot does not hold.

The set of characters stays narrow on purpose. A tab does not end a line, and a script may already receive one today, so it passes through unchanged, as do the bytes of UTF-8 sequences. The backslash also stays as it is. Doubling it would make the notation fully reversible, but it would alter the dump of every value that already contains one, such as a path in the "exe" entry. The price is that a literal backslash followed by an n looks the same as an escaped line feed. I accept that, since the dump is there to be read and is not parsed back into a slot.

The helper has to cover every text in the dump, not just the class. That means the display, the application, the six option switches and each element of the list of outputs, because any of them can hold the same characters. The index and the three integer fields need nothing, since %d cannot produce a line break. The format strings keep their labels, their uneven blanks and the comma after each output, so a slot with ordinary texts produces the same bytes as now. The comment above dump should also say why the texts take this detour, or somebody will later simplify it away.

The provider calls dump with a running index, and its call needs no change, because the signature stays the same. The extra cost is one short string copy for each text printed. That does not matter next to writing to standard error, so I see no reason to add a separate path for texts that need no escaping.

A test should capture standard error and pin down a slot whose class contains a line feed, checking for the exact class line with the gpus line right behind it. A second case should put a zero character in the middle of addOpt and check that the text behind it appears too. It has to build that std::string with an explicit length, or the literal is cut before dump ever sees it. A third should do the same for an element of outputs, and a carriage return deserves its own check. Finally, a slot with default values should still give the present text byte for byte, and a value with a tab or a backslash should come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace OstrandService {
 
@@ -39,6 +40,31 @@
         field = cutToInt(value->get<double>());
 }
 
+/// The text as the dump shows it within one line: line feeds, carriage returns and zero characters
+/// become the escapes that stand for them in JSON. Everything else is kept, the backslash too: a
+/// text without those three comes out as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\u0000";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool RendererSlot::readFrom(const picojson::value& entry) {
@@ -66,26 +92,27 @@
 }
 
 // The blanks before the colons are uneven, and the list of outputs ends in a comma: scripts read
-// the lines as they are.
+// the lines as they are. For them every text goes through onOneLine(): a line break in a value would
+// begin a line that is no field, and a zero character would end the value early.
 void RendererSlot::dump(int index) const {
     std::fprintf(stderr, "Renderer : %d\n", index);
-    std::fprintf(stderr, "  class   : %s\n", className.c_str());
+    std::fprintf(stderr, "  class   : %s\n", onOneLine(className).c_str());
     std::fprintf(stderr, "  gpus    : %d\n", gpus);
     std::fprintf(stderr, "  cpus    : %d\n", cpus);
     std::fprintf(stderr, "  port     : %d\n", port);
     std::fprintf(stderr, "  outputs : ");
     int number = 0;
     for (const std::string& output : outputs)
-        std::fprintf(stderr, " [%d] %s, ", number++, output.c_str());
+        std::fprintf(stderr, " [%d] %s, ", number++, onOneLine(output).c_str());
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "  display  : %s\n", display.c_str());
-    std::fprintf(stderr, "  app      : %s\n", app.c_str());
-    std::fprintf(stderr, "  portOpt  : %s\n", portOpt.c_str());
-    std::fprintf(stderr, "  classOpt : %s\n", classOpt.c_str());
-    std::fprintf(stderr, "  gpuOpt   : %s\n", gpuOpt.c_str());
-    std::fprintf(stderr, "  cpuOpt   : %s\n", cpuOpt.c_str());
-    std::fprintf(stderr, "  outOpt   : %s\n", outOpt.c_str());
-    std::fprintf(stderr, "  addOpt   : %s\n", addOpt.c_str());
+    std::fprintf(stderr, "  display  : %s\n", onOneLine(display).c_str());
+    std::fprintf(stderr, "  app      : %s\n", onOneLine(app).c_str());
+    std::fprintf(stderr, "  portOpt  : %s\n", onOneLine(portOpt).c_str());
+    std::fprintf(stderr, "  classOpt : %s\n", onOneLine(classOpt).c_str());
+    std::fprintf(stderr, "  gpuOpt   : %s\n", onOneLine(gpuOpt).c_str());
+    std::fprintf(stderr, "  cpuOpt   : %s\n", onOneLine(cpuOpt).c_str());
+    std::fprintf(stderr, "  outOpt   : %s\n", onOneLine(outOpt).c_str());
+    std::fprintf(stderr, "  addOpt   : %s\n", onOneLine(addOpt).c_str());
 }
 
 std::vector<RendererSlot> readRendererSlots(const picojson::value& config) {
